In `limitMeasuredSize` and `ownershipCell`, the limits on a box side are written out twice, once for width and once for height. This covers the per-frame size step, the cap over the seed, the offset limit, the frame edge, the midline towards a neighbour, the minimum cell size and the clipping test. A correction to one copy can easily miss the other, and the box would then behave differently along x and y. Please restructure both functions so that each of these rules is stated once and applied to both axes. Results must stay exactly as they are today.

Both functions here work on a box, and nearly everything they do to its width they also do to its height. `limitMeasuredSize` applies the step limit to `w` using `sw` and then to `h` using `sh`, and it repeats the pattern for the cap with `w0 * g` and `h0 * g`. `ownershipCell` goes further: it carries `limX` and `limY`, `cx` and `cy`, `hx` and `hy`, `cw` and `ch`, and each pair has its own copy of the same formula.

I find no wrong result in these lines. The two copies agree today. The weakness is that nothing keeps them in agreement. The midline rule is the clearest case, because its two branches differ only in the letters x and y, and each one contains a sign-sensitive choice between `mid - r - cx` and `cx - (mid + r)`. Someone who changes how the gap is applied has to change four expressions, and a slip in one of them shows up only when a neighbour happens to lie on the matching side of the target.

The cell has state per axis that passes through several steps. A centre is fixed first, then a half-side that starts at the nearer frame edge and shrinks with each neighbour, and at the end a length is read from it. That suggests a small class holding one axis, with the target's own centre, the limited side and the gap as its inputs. `ownershipCell` then keeps one such object for x and one for y, and what remains in the function is what really involves both axes.

The measured size has no such state. Its step and cap turn one number into another, so a plain function is enough. `limitSide` takes the side, the previous side, the seed side, the step factor and the largest scale. I prefer this to putting the size limits into the class as well, because the two functions share no formula and a common type would only tie them together.

I also consider looping over an array of two axes, or a lambda inside `ownershipCell`. The loop does not fit the neighbour step, which shortens one axis chosen by comparing `dx` with `dy`, and indexed values would be harder to read than `x` and `y`. A lambda would need the centre and the half-side passed in and out at each use, which brings back most of the paired variables.

Some things have to stay in two dimensions. The pull towards the measured centre is shortened to `maxOffset` along its direction, which needs both components, so `ox` and `oy` are still scaled together before they reach the axes. The test for a coincident neighbour needs `dx` and `dy` at once, and so does the choice of the dominant axis. A tie, where `dx` equals `dy`, still goes to x because the comparison remains `dx >= dy`.

A concrete cell shows that the numbers carry over. I take a size of 60 by 20, own and measured centres at (100, 100), one neighbour at (140, 105), a gap of 1, a minimum fraction of 0.45 and a frame of 640 by 480. Under the present lines `cx` and `cy` are 100, and both half-sides start at 100. For the neighbour, `dx` is 40 and `dy` is 5, so `mid` is 120, the limit is 19 and `hx` becomes 19. Then `cw` is 38 and `ch` is 20, the width fraction is about 0.63, and the box starts at (81, 90). It counts as clipped because 60 exceeds 38.5.

With the new class the x object gets own centre 100, side 60, gap 1, offset 0 and frame side 640. Its centre is 100 and its half-side is 100 until `stopBefore(140)` lowers it to 19. Its length is 38 and its start is 81, while the y object gives length 20 and start 90. The box and the clipped flag are the same as before.

For the size I take a width of 40 arriving at the step limit, a previous width of 30, a step factor of 1.2, a seed width of 20 and a largest scale of 5. The present code computes the minimum of 36 and the maximum of 25 and 40, which is 36, and the cap of 100 leaves it alone. `limitSide(40, 30, 20, 1.2, 5)` goes through the same two operations and returns 36. With a largest scale of 1.5 both forms return 30, because the cap comes last and wins over the step.

The order of the refusals changes slightly, and I want to be sure that this is harmless. Today a cell narrower than `kCellMinSide` returns before its height is computed, and the fraction test comes after both. In the new form each axis checks its minimum side and its fraction together. All of these exits return the same untouched `cell`, since `valid` and `box` are set only after the last refusal, so a caller cannot tell which test failed.

Exact equality of the results matters more to me than neat formulas, because a rounding difference in a box could carry into later frames. I therefore keep the operations in their present order, including the argument order of `std::min` and `std::max`. The coordinates of `own` and of the neighbours are floats that now become doubles when they are passed, and the frame sides are ints that do the same. Both conversions are exact, so the arithmetic sees the same values as before.

The boundary cases keep their meaning. A previous side of 0 still skips the step limit but not the cap. A box whose half-side does not exceed the gap still gets no offset. A centre outside the frame still gives a half-side of 0, which leads to a refusal through the minimum side. The length is now computed on request from the half-side instead of being stored, which costs a multiplication and a minimum a few times per cell and is negligible.

Callers should notice nothing. The multi-target tracker passes the result of `limitMeasuredSize` on to `ownershipCell`, and both signatures stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comments that explain the limits move with the formulas, including the worked midline example, and the introduction at the top of the file gains a sentence that says where the per-axis rules are.

The existing tests call both functions directly and should pass unchanged. The most useful new check would be one of symmetry: run `ownershipCell` on an input, swap x and y in the size, the centres, the neighbours and the frame, and expect the swapped box with the same flags. Such a test should avoid neighbours at equal distance on both axes, because there the tie goes to x by design. For `limitMeasuredSize` I would pin down a case where the step limits one side and a case where the cap overrides the step.

@@ -5,7 +5,8 @@
  * and a Hungarian solve. That solve runs on a matrix padded with one private "nothing" column per
  * target, and each held candidate is afterwards marked ambiguous if swapping holders would cost
  * too little more. limitMeasuredSize and ownershipCell are separate geometry helpers: one bounds a
- * measured box size, the other the space a target may occupy between its neighbours.
+ * measured box size, the other the space a target may occupy between its neighbours. Width and
+ * height follow the same limits there, so limitSide and CellAxis state each per-axis rule once.
  */
 #include "multi/arbitration.hpp"
 
@@ -41,6 +42,15 @@
 }
 
 bool isFinite(cv::Point2f p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One side of a measured size, held to the per-frame step and then to the cap over the seed.
+// The side may change at most by the factor `step` per frame: a previous side of 30 with a step
+// of 1.2 allows 25..36, and a previous side of 0 skips this limit. The cap is relative to the
+// seed's side; it applies last, so it wins.
+double limitSide(double side, double previous, double seed, double step, double maxScale) {
+    if (previous > 0.0) side = std::min(previous * step, std::max(previous / step, side));
+    return std::min(seed * maxScale, side);
+}
 
 // The three tests of closeness, each off when its bar is 0 or less: boxes that overlap by
 // at least `minIou`, centres at most `maxDistance` apart, or centres at most `sizeReach`
@@ -64,6 +74,40 @@
     return closeBy(a, b, s.cluster_min_iou, s.cluster_max_distance, s.cluster_size_factor,
                    std::max(kClusterMinReach, s.cluster_size_factor * std::max(kCloseMinSide, smallest)));
 }
+
+// One axis of an ownership cell, x or y. All values are px along that axis.
+class CellAxis {
+public:
+    // `own`: the target's own centre; `side`: its limited size; `gap`: kept to every midline;
+    // `offset`: the pull towards the measured centre; `frameSide`: the frame's size.
+    CellAxis(double own, double side, double gap, double offset, double frameSide)
+        : own_(own), side_(side), gap_(gap) {
+        // The offset is limited so the cell keeps the gap inside the box size; a box too small for
+        // the gap gets no offset.
+        const double limit = side / 2.0 - gap;
+        center_ = own + (limit > 0.0 ? std::clamp(offset, -limit, limit) : 0.0);
+        // The half-side first stops at the nearer frame edge, and at 0 when the centre lies outside.
+        half_ = std::max(0.0, std::min(frameSide - center_, center_));
+    }
+
+    // Stops the cell short of the midline towards a neighbour. Own centre 100, no offset, a
+    // neighbour at 140 and a gap of 2 give mid 120 and limit 18, so the cell is at most 36 px long.
+    void stopBefore(double neighbour) {
+        const double mid = (neighbour + own_) / 2.0;
+        const double limit = neighbour > own_ ? mid - gap_ - center_ : center_ - (mid + gap_);
+        half_ = std::min(half_, std::max(limit, 0.0));
+    }
+
+    double length() const { return std::min(2.0 * half_, side_); }
+    double start() const { return center_ - length() / 2.0; }
+    // Below kCellMinSide, or below the share `minFraction` of the limited size.
+    bool tooSmall(double minFraction) const { return length() < kCellMinSide || minFraction > length() / side_; }
+    bool clipped() const { return side_ > length() + kClipTolerance; }
+
+private:
+    double own_, side_, gap_;
+    double center_ = 0.0, half_ = 0.0;
+};
 
 }  // namespace
 
@@ -239,17 +283,10 @@
         }
     }
     const double q = std::max(params.max_size_step, 1.0);
-    const double sw = slot.snapshot.w, sh = slot.snapshot.h;
-    // The size may change at most by the factor q per frame. Previous width 30 with q = 1.2 allows
-    // 25..36; a previous size of 0 skips this step.
-    if (sw > 0.0) w = std::min(sw * q, std::max(sw / q, w));
-    if (sh > 0.0) h = std::min(sh * q, std::max(sh / q, h));
     const double g = maxSizeScale(params, w0 * h0);
-    // The final cap is relative to the seed size; these caps apply after the aspect and step
-    // limits, so they win.
-    w = std::min(w0 * g, w);
-    h = std::min(h0 * g, h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    // The step and the cap apply after the aspect limit, so they win over it.
+    return {static_cast<float>(limitSide(w, slot.snapshot.w, w0, q, g)),
+            static_cast<float>(limitSide(h, slot.snapshot.h, h0, q, g))};
 }
 
 OwnershipCell ownershipCell(cv::Size2f size, cv::Point2f measured, cv::Point2f own,
@@ -274,47 +311,30 @@
         ox *= maxOffset / len;
         oy *= maxOffset / len;
     }
-    const double limX = W / 2.0 - r, limY = H / 2.0 - r;
-    // The offset is limited so the cell keeps the gap r inside the box size; a box too small for
-    // the gap gets no offset.
-    ox = limX > 0.0 ? std::clamp(ox, -limX, limX) : 0.0;
-    oy = limY > 0.0 ? std::clamp(oy, -limY, limY) : 0.0;
-    const double cx = own.x + ox, cy = own.y + oy;
-
-    // The half-width first stops at the nearer frame edge, and at 0 when the centre lies outside.
-    double hx = std::max(0.0, std::min(frameW - cx, cx));
-    double hy = std::max(0.0, std::min(frameH - cy, cy));
+    CellAxis x(own.x, W, r, ox, frameW);
+    CellAxis y(own.y, H, r, oy, frameH);
     for (const cv::Point2f& nb : neighbours) {
         if (!isFinite(nb)) continue;
         const double dx = std::abs(static_cast<double>(nb.x) - own.x);
         const double dy = std::abs(static_cast<double>(nb.y) - own.y);
         if (dx < kCoincident && dy < kCoincident) return cell;  // a neighbour on top of us leaves no own space
-        // Only the dominant axis toward a neighbour is shortened. Own (100,100), neighbour
-        // (140,105), r = 2 give mid 120 and limit 18, so the cell is at most 36 px wide.
+        // Only the dominant axis toward a neighbour is shortened.
         if (dx >= dy) {
-            const double mid = (static_cast<double>(nb.x) + own.x) / 2.0;
-            const double limit = nb.x > own.x ? mid - r - cx : cx - (mid + r);
-            hx = std::min(hx, std::max(limit, 0.0));
+            x.stopBefore(nb.x);
         } else {
-            const double mid = (static_cast<double>(nb.y) + own.y) / 2.0;
-            const double limit = nb.y > own.y ? mid - r - cy : cy - (mid + r);
-            hy = std::min(hy, std::max(limit, 0.0));
-        }
-    }
-    const double cw = std::min(2.0 * hx, W);
-    if (cw < kCellMinSide) return cell;
-    const double ch = std::min(2.0 * hy, H);
-    if (ch < kCellMinSide) return cell;
+            y.stopBefore(nb.y);
+        }
+    }
     const double f = std::clamp(settings.ownership_cell_min_fraction, 0.0, 1.0);
-    // A cell is refused if either side falls below the minimum fraction of the limited size.
-    if (f > cw / W || f > ch / H) return cell;
+    // A cell is refused if either side is too small, in px or as a fraction of the limited size.
+    if (x.tooSmall(f) || y.tooSmall(f)) return cell;
 
     cell.valid = true;
-    cell.box = cv::Rect2f(static_cast<float>(cx - cw / 2.0), static_cast<float>(cy - ch / 2.0), static_cast<float>(cw),
-                          static_cast<float>(ch));
+    cell.box = cv::Rect2f(static_cast<float>(x.start()), static_cast<float>(y.start()), static_cast<float>(x.length()),
+                          static_cast<float>(y.length()));
     // Clipped means the neighbours or frame edges cut the cell by more than kClipTolerance on some
     // side.
-    cell.clipped = W > cw + kClipTolerance || H > ch + kClipTolerance;
+    cell.clipped = x.clipped() || y.clipped();
     return cell;
 }
 
